The ShellExecute test opens each document, link and missing file with the verb "open" and with empty parameters. A mistake in choosing the command by verb, or in handing over the parameters, would therefore pass unnoticed. Please extend the test to cover a document whose type registers two verbs, a verb that the type does not register, a command that takes the parameters through "%*" (with and without parameters given), and a program started directly with its own parameters. Started cases should check every word that follows the exit code, and a failure should say which call produced it.

The test drives ShellExecute from a table, but two of its arguments are fixed in the call itself: the verb is always "open" and the parameters are always "". The table varies only the file and the directory. An implementation that ignored the verb, or dropped the parameters, would pass every present row.

Both arguments carry real behaviour. ShellExecute looks up the command under the verb's own key of the document's class, replaces "%*" with the parameters, and starts a program file itself with the parameters. It answers SE_ERR_NOASSOC when nothing is registered for the verb. These are stated rules, so I can write expectations from them without guessing at the implementation.

The smallest step is to give the existing table a verb column and a parameters column, rather than write a second test. The helper copy, the output file, the polling loop and the split between started and refused cases are already there, and a second test would have to repeat them. The six present rows keep their files, directories and results, with "open" and "" now written out. The parameters column is a std::string because the direct program start needs the output file's path inside its parameters, and that path is known only at run time.

The verb needs a document type with more than one command. I leave the .bpf and mailto registrations alone and add a .log type whose open command passes /read and whose edit command passes /edit before the document. The marker makes the choice visible in the output. Without it, both commands would produce the same words for the same file, and a lookup that always took the open command would still look right.

The edit command ends in %*, and I want it tested twice. With the parameters /w "two words", the words after the exit code should be /edit, C:\build.log, /w and two words. With empty parameters only the first two should remain, which shows that a literal %* does not reach the program. The blank inside the quoted word matters as well: if the parameters were passed on without their quotes, the result would be five words instead of four.

The result check has to change with this. At present the loop waits for four lines, the assertion demands exactly four, and only lines.back() is compared with the document. For the edit call with parameters the helper writes seven lines: program, output file, exit code and four words. The present assertion would compare 7 with 4 and fail, and the last line would be two words rather than the document. For a row such as C:\group1.BPF the present check sees four lines and compares the last one with C:\Group1.bpf. The new check also expects four lines, 3 plus one passed word, and compares a one-element list with the same string, so nothing is loosened there.

So the passed column becomes a list of words, and the expected line count is 3 plus its size. The loop waits for that count, the assertion demands exactly that count, and everything from the fourth line onwards is compared. The exact count still matters, because it catches an extra argument before the words are compared. It also guarantees that lines.begin() + 3 is valid when the comparison runs. Refused rows carry an empty list, which is never read because they continue before the wait.

Starting C:\Tools\viewer.exe directly is a slightly different case. No association supplies the output file, so the parameters must contain it, followed by 0 as the exit code and then /w "two words". The words to compare are /w and two words. I do not check the program's own line in this case, because the spelling that ShellExecute uses for it is not something this test needs to fix. The comment about the association passing the output file needs a small extension, since here the parameters do that.

For refusal, print on C:\build.log is the useful case. The file exists and its type is registered with two commands, so SE_ERR_NOASSOC can come only from the missing verb. The present rows with that answer use an extension and a scheme with no entry at all, so they cannot show that ShellExecute avoids falling back to another verb's command.

Finally, the failure messages print only c.file, which would be the same for four of the new rows. I build a label from the verb, the file and the parameters and use it in each check of the loop. The millisecond details of timing need no change: the limit of 5000 rounds stays, and the helper probably writes its few extra lines as quickly as before.

@@ -167,7 +167,8 @@
 
 // The .bpf extension points to a class whose open command runs the viewer with the document in
 // place of "%1". mailto is registered as a protocol key. The .xyz extension and http have no
-// entry, so they answer SE_ERR_NOASSOC.
+// entry, so they answer SE_ERR_NOASSOC. The .log extension has a command for each of two verbs, and
+// any other verb on it answers SE_ERR_NOASSOC too. A program is started itself, with the parameters.
 TEST_F(MachineTest, ShellExecuteOpensThroughTheRegisteredAssociation) {
     auto bin = machine.DriveC() / "Tools";
     std::filesystem::create_directories(bin);
@@ -177,7 +178,16 @@
     auto out = machine.Path() / "opened.txt";
     std::ofstream(machine.DriveC() / "Group1.bpf") << "x";
     std::ofstream(machine.DriveC() / "notes.xyz") << "x";
-    // The child writes its arguments to the file named first: the association passes it in.
+    std::ofstream(machine.DriveC() / "build.log") << "x";
+    // Each command of .log passes a word that tells its verb; the edit command also takes the
+    // parameters.
+    Registry::SetString(HKEY_CLASSES_ROOT, ".log", "", "Test.Log");
+    Registry::SetString(HKEY_CLASSES_ROOT, "Test.Log\\shell\\open\\command", "",
+                        "C:\\Tools\\viewer.exe \"" + out.string() + "\" 0 /read \"%1\"");
+    Registry::SetString(HKEY_CLASSES_ROOT, "Test.Log\\shell\\edit\\command", "",
+                        "C:\\Tools\\viewer.exe \"" + out.string() + "\" 0 /edit \"%1\" %*");
+    // The child writes its arguments to the file named first: the association passes it in, or the
+    // parameters do when the program is started itself.
     Registry::SetString(HKEY_CLASSES_ROOT, ".bpf", "", "Plindor.Project");
     Registry::SetString(HKEY_CLASSES_ROOT, "Plindor.Project\\shell\\open\\command", "",
                         "C:\\Tools\\viewer.exe \"" + out.string() + "\" 0 \"%1\"");
@@ -185,37 +195,49 @@
                         "C:\\Tools\\viewer.exe \"" + out.string() + "\" 0 %1");
 
     struct Case {
+        const char* verb;
         const char* file;
+        std::string parameters;
         const char* directory;
         bool started;
         std::intptr_t error;
-        const char* passed;
+        std::vector<std::string> passed; // the words after the exit code
     } cases[] = {
-        {"C:\\group1.BPF", "", true, 0, "C:\\Group1.bpf"},
-        {"Group1.bpf", "C:\\", true, 0, "C:\\Group1.bpf"},
-        {"mailto:someone@example.com", "", true, 0, "mailto:someone@example.com"},
-        {"C:\\notes.xyz", "", false, SE_ERR_NOASSOC, nullptr},
-        {"C:\\missing.bpf", "", false, SE_ERR_FNF, nullptr},
-        {"http://example.com", "", false, SE_ERR_NOASSOC, nullptr},
+        {"open", "C:\\group1.BPF", "", "", true, 0, {"C:\\Group1.bpf"}},
+        {"open", "Group1.bpf", "", "C:\\", true, 0, {"C:\\Group1.bpf"}},
+        {"open", "mailto:someone@example.com", "", "", true, 0, {"mailto:someone@example.com"}},
+        {"open", "C:\\notes.xyz", "", "", false, SE_ERR_NOASSOC, {}},
+        {"open", "C:\\missing.bpf", "", "", false, SE_ERR_FNF, {}},
+        {"open", "http://example.com", "", "", false, SE_ERR_NOASSOC, {}},
+        {"open", "C:\\build.log", "", "", true, 0, {"/read", "C:\\build.log"}},
+        {"edit", "C:\\build.log", "", "", true, 0, {"/edit", "C:\\build.log"}},
+        {"edit", "C:\\build.log", "/w \"two words\"", "", true, 0,
+         {"/edit", "C:\\build.log", "/w", "two words"}},
+        {"print", "C:\\build.log", "", "", false, SE_ERR_NOASSOC, {}},
+        {"open", "C:\\Tools\\viewer.exe", "\"" + out.string() + "\" 0 /w \"two words\"", "", true, 0,
+         {"/w", "two words"}},
     };
     for (const auto& c : cases) {
         // Removed before each case, so the wait below never reads the lines that the previous case
         // left.
         std::filesystem::remove(out);
-        auto result = ShellExecute(0, "open", c.file, "", c.directory, SW_SHOWNORMAL);
+        const std::string name = std::string(c.verb) + " " + c.file + " " + c.parameters;
+        auto result = ShellExecute(0, c.verb, c.file, c.parameters, c.directory, SW_SHOWNORMAL);
         if (!c.started) {
-            EXPECT_EQ(result, c.error) << c.file;
+            EXPECT_EQ(result, c.error) << name;
             continue;
         }
         // ShellExecute answers a value above 32 on success and an error code of 32 or less on
         // failure.
-        EXPECT_GT(result, 32) << c.file;
-        // The viewer writes four lines (program, output file, exit code, document); wait for them.
+        EXPECT_GT(result, 32) << name;
+        // The viewer writes three lines (program, output file, exit code) and one for each word
+        // passed after them; wait for them.
+        const std::size_t expected = 3 + c.passed.size();
         std::vector<std::string> lines;
         // The viewer runs alongside the test, so the file is read again about every millisecond,
-        // for up to about five seconds, until its four lines are all there. A partly written file
+        // for up to about five seconds, until its lines are all there. A partly written file
         // gives fewer lines and another round.
-        for (int i = 0; i < 5000 && lines.size() < 4; ++i) {
+        for (int i = 0; i < 5000 && lines.size() < expected; ++i) {
             ::usleep(1000);
             std::ifstream in(out);
             std::string line;
@@ -223,10 +245,10 @@
             while (std::getline(in, line))
                 lines.push_back(line);
         }
-        ASSERT_EQ(lines.size(), 4u) << c.file;
-        // The last line is the document as the association passed it: the case-differing and
-        // relative names both come out as the stored spelling C:\Group1.bpf.
-        EXPECT_EQ(lines.back(), c.passed) << c.file;
+        ASSERT_EQ(lines.size(), expected) << name;
+        // A document comes as the association passed it: the case-differing and relative names
+        // both come out as the stored spelling C:\Group1.bpf.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.passed) << name;
     }
 }
 
